The grid reader fuzz target always starts from the same grid: two dimensions, two points in each, spaced by one. The promise that a rejected file leaves the grid unchanged is therefore only tried against that one small square shape. A reader that restores the wrong number of dimensions or points could go unnoticed. Let the starting grid vary from input to input in its number of dimensions, its points per dimension and its spacing, and keep today's grid among the variants. The same input must always meet the same starting grid, so that a finding replays.

The target fills `grid` before the read and then copies it into `before`. The fill is entirely constant: `setNumberOfDimensions(2)`, `setNumberOfPoints(d, 2)`, and the values `d` and `d + 1.0`. Every input therefore meets a grid whose axes are 0, 1 and 1, 2. The opening comment promises that a rejected file leaves the grid unchanged, and that promise concerns whatever grid the caller holds, not this one in particular.

The constant shape is a weak witness because it is so regular. Both dimensions have the same number of points, so a reader that mixes up the counts of two dimensions while undoing a partial read would still put back the right counts. Two points always describe an evenly spaced axis, so a reader that kept only the end points would also pass. A mistake that only shows when the old grid has one dimension, or three, cannot appear at all. I don't know of such a mistake in the reader; the point is that the target could not find one.

I want the shape to depend on the input, and the length is the simplest source. Taking a leading byte of the data as a selector would be the usual alternative, but then the file would no longer hold exactly the input bytes, and existing corpus entries would change meaning. A random shape is out of the question: `FUZZ_CHECK` aborts so that libFuzzer records the input, and that input is only useful if it reproduces the same run. The length is part of the input, so replay is safe, and the bytes written to grid.txt stay as they are.

Reading each input against several starting grids would cover more per input, but it would repeat the whole read for accepted files as well, and those can probably be large. One shape per input keeps a single read, and libFuzzer changes lengths often enough to reach the different shapes over a run.

The remainder of the length divided by three gives one, two or three dimensions. The next base-three digit gives a growth value of 0, 1 or 2, and dimension `d` gets `2 + growth * (d + 1)` points. With growth 0 every dimension has two points; with growth above 0 the counts differ between dimensions, which is what exposes swapped counts. The coordinates are `d + k * (k + 1) / 2.0`, so the gaps are 1, 2, 3 and so on. These are small integers or halves at most in the intermediate steps, exactly representable as doubles, and strictly increasing, so the starting grid is itself a valid one.

An input of 1 byte gives two dimensions and growth 0, so the axes are 0, 1 and 1, 2, exactly the present grid. That matters to me: the old case is still exercised rather than traded away. An input of 5 bytes meets that same two-by-two grid today. With the new fill it meets three dimensions with 3, 4 and 5 points: 0, 1, 3, then 1, 2, 4, 7, then 2, 3, 5, 8, 12. An empty input gives a single dimension with the points 0 and 1.

The cost stays negligible. The largest starting grid has 4, 6 and 8 points, 18 in total, so filling and copying it is nothing next to writing and reading a file. The names keep the `old%1` pattern, so each dimension still has a distinct name. `before` is still copied after the fill and before the reader is given the grid, so it captures whichever shape was chosen.

I put the fill in a helper in the anonymous namespace, because the choice of shape deserves its own explanation and the entry point should stay about the read. The opening comment should also say that the starting grid varies. Nothing is expected of the reader beyond what that comment already promises, so if some shape does trip a check, it is a real finding and not a new requirement.

@@ -1,5 +1,6 @@
 // kelvaraStructuredGridReader::read: a rejected file leaves the grid unchanged; an accepted one has at
-// least two points per dimension and finite, strictly increasing coordinates.
+// least two points per dimension and finite, strictly increasing coordinates. The grid that the read starts
+// from varies with the length of the input.
 
 #include "fuzzCommon.h"
 
@@ -25,6 +26,26 @@
     return true;
 }
 
+// Fills the grid that a read starts from. The length of the input alone picks the shape, so a recorded
+// input replays against the same grid: one to three dimensions, with two points each (growth 0) or a
+// different number of points in each dimension (growth 1 and 2).
+void fillStartingGrid(kelvaraStructuredGrid &grid, size_t size)
+{
+    const int dimensions = 1 + int(size % 3);
+    const int growth = int(size / 3 % 3);
+    grid.setNumberOfDimensions(dimensions);
+    for (int d = 0; d < dimensions; ++d) {
+        const int points = 2 + growth * (d + 1);
+        grid.setDimensionName(d, QStringLiteral("old%1").arg(d));
+        grid.setNumberOfPoints(d, points);
+        // The gaps grow (1, 2, 3, ...): an axis rebuilt from its end points would differ.
+        moxContainerVector<double> values(points);
+        for (int k = 0; k < points; ++k)
+            values[k] = d + k * (k + 1) / 2.0;
+        grid.setCoordinates(d, values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,15 +62,7 @@
     FUZZ_CHECK(!path.isEmpty());
 
     kelvaraStructuredGrid grid;
-    grid.setNumberOfDimensions(2);
-    for (int d = 0; d < 2; ++d) {
-        grid.setDimensionName(d, QStringLiteral("old%1").arg(d));
-        grid.setNumberOfPoints(d, 2);
-        moxContainerVector<double> values(2);
-        values[0] = d;
-        values[1] = d + 1.0;
-        grid.setCoordinates(d, values);
-    }
+    fillStartingGrid(grid, size);
     const kelvaraStructuredGrid before(grid);
 
     kelvaraStructuredGridReader reader;
